The tests of kestrum-convert check in detail what a conversion writes, but most of them stop there. Undo after a conversion is tried on one folder with two patches and a single run. A fault that brought back the wrong bytes for an unusual patch, or that mixed up two runs, would go unnoticed. Please extend the checks. A converted patch from the table of file contents should come back byte for byte, and so should patches from folder, recursive and partly failed runs. Patches sharing a name, several runs, and converting again after an undo should be covered too.

Undo is the promise that makes rewriting in place acceptable, so it deserves checks as close as those the conversion gets. In the places I want to change, the tests run the program, compare the report and the files, and end. The folder test finishes with b.pch equal to kConverted, and the parameterised contents test finishes a converted case with a search for the new version line. Neither asks whether the old content can be had back.

The contents test is where this matters most. Its own comment says that cases come in with small letters, with bare LF or with bare CR, and all end up with the standard spelling and CR LF. That makes the conversion lossy: the result no longer says which line ends the patch had. Only a faithful copy can restore them, so undo should be compared with c.content there.

Take a patch that holds "[Header]\rVersion=Nord Modular patch 1.10\r". Under the present lines the test is satisfied once the file contains "Version=Nord Modular patch 2.10\r\n", and then it returns. If undo wrote CR LF instead of the lone CR, the test would still pass. Under the new lines the run is undone and the file must equal the original text again, lone CRs included, so that fault shows up.

The same few expectations are needed in many tests: exit status 0, one "put back" line for each patch in the order of the run, and a summary with the count. I put them into a fixture method, ExpectUndone, which takes the run's number and the paths. The fixture is the natural home because its parameterised subclasses inherit from it. A free function would work too, but the number only makes sense together with the fixture's own state folder, where the numbering starts.

I leave the comparison of contents to the callers. Each test knows which text its patch held, be it kOld, c.content or a literal, and a plain EXPECT_EQ on ReadFile keeps that visible. Passing contents into the method would need pairs of path and text, and the calls would be harder to read for little gain.

The method names the run explicitly and does not rely on a bare --undo. With one run the two should come to the same thing, but with two runs the bare form depends on which run the program picks. I would rather not fix that choice through a helper, so every undo made through it says which run it means.

The folder test is a good place for a negative check. Undo should name b.pch alone, because that is the patch the run rewrote, and A.PCH must still equal kNew afterwards. The exact comparison of the output means that an extra line for an unchanged or skipped file fails the test.

The failure test has a different point. Suppose the folder is /t. The run is given /t/missing.pch and /t/old.pch, ends with status 1, and reports "converted" for the second file. At present the test ends there. With the new lines the undo must give "put back", a tab and /t/old.pch, then "Run 1: 1 put back, 0 left as they are, 0 failed" on standard error, and status 0. The failure belongs to the conversion and must not carry over into the undo.

For files in the contents test that are not converted, the matching check is that --list-runs prints nothing. The file keeps its bytes and its inode, so there is no old content to offer, and an entry in the list would promise an undo with nothing behind it. I also bring the comment above that test into line, since it says which checks each report leads to.

The spelling test varies --recursive, --quiet and --dry-run, so it can show that undo follows what the options did. After a dry run the list of runs must be empty. Otherwise the undo names the top patch, and the deep one after it if the run was recursive. Both files must hold kOld in the end, whether or not the deep one was ever touched.

Three situations do not fit into existing tests, so they get tests of their own beside the other undo cases. The first has two patches with the same file name in different folders and with different old texts. If the stored copies were told apart by file name alone, one would overwrite the other, and a test with distinct names could not reveal it.

The second converts a.pch and b.pch in separate runs and undoes run 1 while run 2 still stands. Here a.pch must hold kOld and b.pch must still hold kConverted, and after that run 2 is undone as well. The older run goes first on purpose, so that a program which ignored the number and took the latest run would be caught. The third converts a patch, undoes it and converts it again. Run 1 must then be refused as already undone without touching the patch, and run 2 must bring the old content back.

Both of these tests assume that the second run gets the number 2. That is probably so, because an undone run stays in the list with the state "undone", so its number is still taken. The tests also give every undo a state folder that belongs to that one test, so numbers from elsewhere cannot interfere.

I leave out cases whose wording I would have to guess, such as how undo names a patch that was converted through a link. None of this needs new helpers in the common headers: Put, Dir, ReadFile and RunConvert are enough, and std::count is already used for counting listed runs. The program itself stays as it is, and the existing expectations all stay in place, with the undo following after them.

@@ -60,6 +60,25 @@
         const std::string path = dir_.File(name);
         ::mkdir(path.c_str(), 0777);
         return path;
+    }
+
+    // Undoes the run of that number and expects exactly these patches to be put back, in the order
+    // in which the run converted them. The state folder is new for each test, so a test's first
+    // run that converts something has the number 1. What the patches hold afterwards is left to the
+    // caller, who knows their old content.
+    void ExpectUndone(int number, const std::vector<std::string>& patches) {
+        const std::string run = std::to_string(number);
+        SCOPED_TRACE("undo of run " + run);
+        std::string report;
+        for (const std::string& patch : patches)
+            report += "put back\t" + patch + "\n";
+
+        const ProgramRun undo = RunConvert({"--undo", run});
+
+        EXPECT_EQ(undo.status, 0);
+        EXPECT_EQ(undo.out, report);
+        EXPECT_EQ(undo.err, "Run " + run + ": " + std::to_string(patches.size()) +
+                                " put back, 0 left as they are, 0 failed\n");
     }
 
     TempDir state_;
@@ -104,6 +123,11 @@
     EXPECT_EQ(ReadFile(d + "/b.pch"), kConverted);
     EXPECT_EQ(ReadFile(d + "/notes.txt"), kOld);
     EXPECT_EQ(ReadFile(d + "/sub/d.pch"), kOld) << "subdirectories only with --recursive";
+
+    // Of all these files the run rewrote b.pch alone, so the undo has no line for any other.
+    ExpectUndone(1, {d + "/b.pch"});
+    EXPECT_EQ(ReadFile(d + "/b.pch"), kOld);
+    EXPECT_EQ(ReadFile(d + "/A.PCH"), kNew);
 }
 
 // Within a folder its files and links are reported first and its subfolders are entered
@@ -219,6 +243,11 @@
     EXPECT_EQ(run.err, "kestrum-convert: " + missing +
                            ": No such file or directory\n"
                            "1 converted, 0 unchanged, 0 skipped, 1 failed\n");
+
+    // A run that ended with status 1 can be undone like any other. The missing file was never
+    // converted, so it is neither put back nor counted as a failure of the undo.
+    ExpectUndone(1, {patch});
+    EXPECT_EQ(ReadFile(patch), kOld);
 }
 
 TEST_F(ConvertCliTest, readOnlyPatch_failsAndStaysWhole_whileTheOthersConvert) {
@@ -338,7 +367,8 @@
                               public testing::WithParamInterface<PatchOrNotCase> {};
 
 // The expected report also chooses the checks: a converted file is examined for its new version
-// line, any other verdict demands the same bytes and the same inode.
+// line and must get its old bytes back from an undo, any other verdict demands the same bytes, the
+// same inode and no run that could be undone.
 TEST_P(ConvertPatchOrNotTest, onlyAPatchIsRewritten_anythingElseKeepsEveryByte) {
     const PatchOrNotCase& c = GetParam();
     const std::string file = Put("file.pch", c.content);
@@ -351,12 +381,17 @@
         // letters, with bare LF or with bare CR must therefore all end up with the standard
         // spelling and with CR LF.
         EXPECT_NE(ReadFile(file).find("Version=Nord Modular patch 2.10\r\n"), std::string::npos);
+        // The converted text no longer tells which line ends, letters or trailing blanks the file
+        // came with, so the undo can only pass by restoring a true copy.
+        ExpectUndone(1, {file});
+        EXPECT_EQ(ReadFile(file), c.content) << "undo brings back every byte";
         return;
     }
     // The comparison is wrapped in EXPECT_TRUE so that a mismatch prints the message alone;
     // EXPECT_EQ would print both contents, which in one case run to ten megabytes.
     EXPECT_TRUE(ReadFile(file) == c.content) << "the file keeps every byte";
     EXPECT_EQ(test::InodeOf(file), inode) << "and is not written at all";
+    EXPECT_EQ(RunConvert({"--list-runs"}).out, "") << "so there is nothing to undo";
     // A file that is no patch counts as skipped and not as failed, which fits the exit status of 0
     // demanded above.
     if (c.report == "skipped (not a patch)") {
@@ -635,6 +670,19 @@
                            : count + " converted, 0 unchanged, 0 skipped, 0 failed\n");
     // Compares two truth values: the patch is converted exactly when this was no dry run.
     EXPECT_EQ(ReadFile(top) == kConverted, !c.dryRun);
+
+    // The undo covers what the options let the run convert: nothing after a dry run, and the patch
+    // in the subfolder only after a recursive one.
+    if (c.dryRun) {
+        EXPECT_EQ(RunConvert({"--list-runs"}).out, "");
+    } else {
+        std::vector<std::string> patches = {top};
+        if (c.recursive)
+            patches.push_back(deep);
+        ExpectUndone(1, patches);
+    }
+    EXPECT_EQ(ReadFile(top), kOld);
+    EXPECT_EQ(ReadFile(deep), kOld);
 }
 
 // The shortened forms work as long as they fit one long option. A new option beginning with --d,
@@ -724,6 +772,59 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "kestrum-convert: Run 1 was undone already.\n");
     EXPECT_TRUE(RunConvert({"--list-runs"}).out.find("\tundone\t") != std::string::npos);
+}
+
+// The two patches share their file name but not their content. Copies told apart by the file name
+// alone would overwrite each other, and one patch would get the other's text.
+TEST_F(ConvertCliTest, patchesOfTheSameName_eachGetTheirOwnContentBack) {
+    const std::string other = "[Header]\r\nVersion=Nord Modular patch 1.10\r\n";
+    Dir("first");
+    Dir("second");
+    const std::string first = Put("first/lead.pch", kOld);
+    const std::string second = Put("second/lead.pch", other);
+    const ProgramRun run = RunConvert({"--quiet", "--recursive", dir_.Path()});
+    ASSERT_EQ(run.out, "converted\t" + first + "\nconverted\t" + second + "\n");
+
+    ExpectUndone(1, {first, second});
+    EXPECT_EQ(ReadFile(first), kOld);
+    EXPECT_EQ(ReadFile(second), other);
+}
+
+// The older run is undone first: a program that ignored the number and took the latest run would
+// put back b.pch here.
+TEST_F(ConvertCliTest, twoRuns_areUndoneEachByItsNumber) {
+    const std::string a = Put("a.pch", kOld);
+    const std::string b = Put("b.pch", kOld);
+    ASSERT_EQ(RunConvert({"--quiet", a}).status, 0);
+    ASSERT_EQ(RunConvert({"--quiet", b}).status, 0);
+    const ProgramRun list = RunConvert({"--list-runs"});
+    ASSERT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+
+    ExpectUndone(1, {a});
+    EXPECT_EQ(ReadFile(a), kOld);
+    EXPECT_EQ(ReadFile(b), kConverted) << "the other run still stands";
+
+    ExpectUndone(2, {b});
+    EXPECT_EQ(ReadFile(a), kOld);
+    EXPECT_EQ(ReadFile(b), kOld);
+}
+
+// An undone run keeps its number, so converting the patch again makes a second run. The first one
+// stays undone even though the patch now looks just as that run had left it.
+TEST_F(ConvertCliTest, patchConvertedAgainAfterAnUndo_isPutBackByTheNewRunOnly) {
+    const std::string a = Put("a.pch", kOld);
+    ASSERT_EQ(RunConvert({"--quiet", a}).status, 0);
+    ExpectUndone(1, {a});
+    ASSERT_EQ(ReadFile(a), kOld);
+    ASSERT_EQ(RunConvert({"--quiet", a}).out, "converted\t" + a + "\n");
+
+    const ProgramRun first = RunConvert({"--undo", "1"});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "kestrum-convert: Run 1 was undone already.\n");
+    EXPECT_EQ(ReadFile(a), kConverted) << "a refused undo changes nothing";
+
+    ExpectUndone(2, {a});
+    EXPECT_EQ(ReadFile(a), kOld);
 }
 
 TEST_F(ConvertCliTest, dryRunAndRunsThatRewriteNothing_leaveNothingToUndo) {
